GetFuncParamsValue builds new strings for every item it passes, plus their names and values, before it knows whether the item matches. SetFuncParamsValue breaks the whole text into a list of strings to change one item. Parameter texts can carry multi-line values, so most of that copying is wasted. The two functions also find item boundaries by separate means, which makes it easy for their rules to drift apart. Please rework both so that searching copies no item text and both follow the same item boundaries. The results must stay exactly as they are today.

GetFuncParamsValue finds each ";" itself, takes the item with text.mid, and passes it to splitItem, which fills two more QString objects with left and mid. An item that contains "=" therefore usually costs three strings, and the comparison with name happens only afterwards. If the name does not match, all three are thrown away.

SetFuncParamsValue takes another route to the same items. It calls text.split with Qt::SkipEmptyParts, which copies the text item by item into a QStringList, and then splits each item into a name and a value until one matches. The value is never used there, because the search only compares n with name. Finally it joins the list again.

The cost follows the length of the text, and the texts are not always short. The income form reads the "sl" item and splits it at line breaks, so a single value can hold many lines. Looking up a small item that stands behind such a value copies the long value twice, once within the item and once as the value, only to reject it.

The second problem is structural. splitItem is shared, so both functions agree on where a name ends, but they do not share the rule for where an item ends. One uses indexOf and keeps empty items, while the other relies on split and drops them. That difference matters for the results, yet at present it is only implied by which Qt call each function happens to use.

I want both functions to work on QStringView. A view refers to the characters of text, and text is a const reference that lives for the whole call, so the views stay valid as long as they are needed. splitItem keeps its rule of splitting at the first "=" and only changes its parameter types. QStringView has no clear, so the branch without "=" assigns an empty view, which still compares equal to an empty name.

For the boundaries I add one function, takeItem, which returns the item that starts at from and moves from to the next item, or to -1 after the last one. The -1 does double duty: it ends the loop, and it tells the reader that the item in hand is the last. GetFuncParamsValue needs exactly that, because an empty value counts only in the last item. I considered changing it to use split as well, but that would keep the copies and would also lose the empty last item unless split kept empty parts.

The lookup condition becomes a match on the name together with either from < 0 or a non-empty value. With "a=;a=2" and the name "a", the present code skips the first item because its value is empty and returns "2" from the last. In the new loop, the first item leaves from at 3, so its empty value is rejected. The second leaves from at -1 and its value "2" is returned. With "a=1;b=2;sl=x" and the name "sl", the present code builds an item, a name and a value for each of the three items, while the new code builds only the returned "x".

For writing, I first locate the matching item and remember where it starts in found, while from already points behind it. Then the rebuild needs no list: the items before found are written, then the replacement if value is not empty, then the items from from onwards. I could build the output while searching, in a single pass, but then an absent name would mean building a text that is discarded, because that case appends to the original text. Keeping found at -1 for an absent name also lets that branch stand as it is.

Take "a=1;;b=2;c=3" with the name "b" and the value "5". Today the list holds "a=1", "b=2" and "c=3", the second is replaced, and the result is "a=1;b=5;c=3;". In the new code the search stops with found at 5 and from at 9. The front part "a=1;;" is written as "a=1;", then "b=5;" follows, and the rest "c=3" becomes "c=3;". The result is the same, including the lost empty item and the closing ";".

Dropping empty items now has to be explicit in two places. The rebuild skips them in appendItems, which otherwise writes items back as they stood, including those without "=". The search must skip them too: an empty item has an empty name, so it would match a call with an empty name, whereas today split removes it before any comparison. GetFuncParamsValue must not skip them, since an empty last item ends its search today as well.

The other edge is a match on the last item. There from is -1, and all.mid(-1) would not mean "nothing left", so the rest is written only if from is not negative. For "a=1;b=2" with "b" and an empty value, found is 4, the front part gives "a=1;", and nothing follows, which is what the list version returns. If the only item is removed, out is never appended to and stays a default QString, as now. For that reason I do not reserve capacity for it in advance.

The signatures stay as they are, and returned values are still independent QString objects, because toString copies the characters before the function returns. Callers such as the ones that assign the result of SetFuncParamsValue back to params are therefore unaffected. The only include that changes is QStringList, which gives way to QStringView. Tests should pin the equivalence: an empty value before and in the last item, a text ending in ";", doubled separators on both the replacing and the appending path, removal of the first, the last and the only item, an item without "=", and an empty name.

@@ -6,7 +6,7 @@
  */
 #include "f_GlobalDefine.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +14,38 @@
 
 // Splits at the first "=" only, so "a=b=c" gives name "a" and value "b=c"; without "=" the name is
 // empty.
-void splitItem(const QString& item, QString& name, QString& value)
+void splitItem(QStringView item, QStringView& name, QStringView& value)
 {
     const qsizetype eq = item.indexOf(u'=');
     if (eq < 0) {
-        name.clear();
+        name = QStringView();
         value = item;
     } else {
         name = item.left(eq);
         value = item.mid(eq + 1);
+    }
+}
+
+// Returns the item that starts at `from`, empty ones included, and moves `from` to the next item,
+// or to -1 after the last one.
+QStringView takeItem(QStringView text, qsizetype& from)
+{
+    const qsizetype sep = text.indexOf(u';', from);
+    const QStringView item = text.mid(from, sep < 0 ? -1 : sep - from);
+    from = sep < 0 ? -1 : sep + 1;
+    return item;
+}
+
+// Writes the items of `text` back as they stood, each followed by ";", and drops the empty ones.
+void appendItems(QString& out, QStringView text)
+{
+    qsizetype from = 0;
+    while (from >= 0) {
+        const QStringView item = takeItem(text, from);
+        if (!item.isEmpty()) {
+            out += item;
+            out += u';';
+        }
     }
 }
 
@@ -33,36 +56,33 @@
 
 QString GetFuncParamsValue(const QString& text, const QString& name)
 {
-    QString name2, value;
+    QStringView name2, value;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype sep = text.indexOf(u';', from);
-        if (sep < 0) {
-            splitItem(text.mid(from), name2, value);
-            return name2 == name ? value : QString();
-        }
-        splitItem(text.mid(from, sep - from), name2, value);
+    while (from >= 0) {
+        splitItem(takeItem(text, from), name2, value);
         // An empty value before the last item does not end the search: "a=;a=2" yields "2" for
         // "a".
-        if (name2 == name && !value.isEmpty())
-            return value;
-        from = sep + 1;
+        if (name2 == name && (from < 0 || !value.isEmpty()))
+            return value.toString();
     }
+    return QString();
 }
 
 QString SetFuncParamsValue(const QString& text, const QString& name, const QString& value)
 {
     if (text.isEmpty())
         return name + u'=' + value;
-    QStringList items = text.split(u';', Qt::SkipEmptyParts);
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        QString n, v;
-        splitItem(items.at(i), n, v);
-        if (n == name) {
-            found = i;
-            break;
-        }
+    const QStringView all(text);
+    QStringView n, v;
+    qsizetype found = -1;   // start of the matching item; `from` is then behind it
+    qsizetype from = 0;
+    while (found < 0 && from >= 0) {
+        const qsizetype start = from;
+        const QStringView item = takeItem(all, from);
+        splitItem(item, n, v);
+        // Without the first check an empty item would match an empty name.
+        if (!item.isEmpty() && n == name)
+            found = start;
     }
     // Appends to the original text, so empty items survive here, while the rebuild below drops
     // them.
@@ -71,16 +91,12 @@
             return text + name + u'=' + value;
         return text + u';' + name + u'=' + value;
     }
-    if (value.isEmpty())
-        items.removeAt(found);
-    else
-        items[found] = name + u'=' + value;
     QString out;
-    for (const QString& p : items) {
-        // an item without "=" is written back as it stood
-        out += p;
-        out += u';';
-    }
+    appendItems(out, all.left(found));
+    if (!value.isEmpty())
+        out += name + u'=' + value + u';';
+    if (from >= 0)
+        appendItems(out, all.mid(from));
     return out;
 }
 
